The duration tests do not cover a catalogue with more than one part, a duration written with a character reference, or a replacement longer than the old value. Please cover these cases, because values pair with durations by position and a slip would write one track's length into another.

The opening comment lists what these tests take the scan through: comments, CDATA, quoted '>' in attributes, line ends and Latin-1 text. It says nothing of a play-list with several parts. DurationEdit.h promises the first duration of every track of every part, in play-list order, and replaceDurations matches values to spots by position. If a later part were skipped or taken out of order, a new length would therefore land on the wrong track, so that promise deserves a check of its own.

Length is the second gap. The replacement just above the new test turns " 245 " into " 250 ", which keeps the size of the text. A value that grows moves every byte behind it. In a catalogue holding 59 in the first part and 61 at the end of the second, replacing 59 with 1000 shifts the later text by two bytes. Code that applied the original offsets to the already changed text would overwrite the end of the opening tag in front of 61 instead of the digits. With correct handling, 59 becomes 1000, 61 becomes 7 and the other bytes stay the same.

Between those two I put a duration written as &#54;0. The header says that a plain element has no character references, so this spot must report plain as false while still keeping its place and its line. Its replacement is empty, which leaves the text as it is. That also shows that an untouched spot does not shift the pairing of the value after it.

I prefer a separate small catalogue to a longer version of the existing one, because a failure then points straight at part order or offsets, and the line numbers are easy to count: the three durations stand on lines 3, 5 and 6. The size has to be asserted before any spot is indexed. The expected text is built from the catalogue itself, so a stray change to any other byte fails the comparison too. The opening comment should mention parts as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Durations found in the catalogue's own bytes and replaced there, every other byte
 // kept: through comments, CDATA, quoted '>' in attributes, Windows and old Macintosh
-// line ends and Latin-1 text.
+// line ends and Latin-1 text, and from one part of the play-list to the next.
 #include "DurationEdit.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,32 @@
     EXPECT_EQ(changed, expected);
 }
 
+// The spots of a later part follow those of the part before it, and a value that grows does
+// not disturb the ones behind it. A character reference keeps its spot but is not plain.
+TEST(DurationEdit, SpotsRunOnFromOnePartToTheNext) {
+    const std::string catalogue =
+        "<compilation><parts>\n"                                     // 1
+        "<part index=\"1\"><tracks>\n"                               // 2
+        "<track index=\"1\"><duration>59</duration></track>\n"       // 3
+        "</tracks></part><part index=\"2\"><tracks>\n"               // 4
+        "<track index=\"1\"><duration>&#54;0</duration></track>\n"   // 5
+        "<track index=\"2\"><duration>61</duration></track>\n"       // 6
+        "</tracks></part></parts></compilation>\n";
+    const std::vector<DurationSpot> spots = findDurations(catalogue);
+    ASSERT_EQ(spots.size(), 3u);
+    const int lines[3] = {3, 5, 6};
+    const bool plain[3] = {true, false, true};
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(spots[i].line, lines[i]) << i;
+        EXPECT_EQ(spots[i].plain, plain[i]) << i;
+    }
+
+    std::string expected = catalogue;
+    expected.replace(expected.find("59"), 2, "1000");
+    expected.replace(expected.find("61"), 2, "7");
+    EXPECT_EQ(replaceDurations(catalogue, spots, {"1000", "", "7"}), expected);
+}
+
 // Expects no spots from a document cut off before its closing tags, an unclosed comment, an
 // unclosed quoted attribute, a lone closing tag, and empty text.
 TEST(DurationEdit, MarkupThatCannotBeFollowedGivesNoSpots) {
